Per-day request limits only start over when the program is restarted. A mailer that stays up past midnight keeps counting on the old day's figures in "freq.tav", so a node that used up its daily files stays refused. A restart later that day then throws away what was counted since midnight.

The first account lookup on a new day should clear the per-day accounts and date the file for today. Per-session accounts must carry on with their counts. If the file cannot be rewritten, log it and keep the old counts. The start-up purge should give the same results as now.

The accounting file begins with two bytes that name the day it counts for, and today() supplies the value to compare with them. At present freq_accounting_find writes those bytes when it creates the file or finds it shorter than two bytes, but it does not compare them with the current date. It seeks to position 2 and starts matching records at once. The only comparison with today() is in freq_accounting_purge.

That would be enough if the purge ran at each change of day, but control/mainprog.cpp calls it as a start-up step. A mailer is normally left running for days or weeks, so the per-day flag on a record then means "until the next restart". The answers probably tell the requester that the limit is per day, which makes the behaviour look wrong from the other side as well.

A second effect is less obvious. After midnight the lookups keep adding to a file that still carries the old day. When the program is restarted that afternoon, the purge sees a day that is not today's and deletes the whole file, including the counts made since midnight. So the same missing comparison makes limits too strict before the restart and too generous after it.

Here is an example. The file carries day 100. At offset 2 it has a per-day record with key 7 and 5 files, and at offset 19 a per-session record with key 9 and 3 files. A record without a name is 17 bytes long, so the file is 36 bytes. On day 101 a lookup for key 7 returns 5 files today, and with a limit of 5 the next match is probably refused. A lookup for key 9 returns 3 files, which is correct because the session is still running.

With the change, the lookup for key 7 first notices that 100 is not 101. It rewrites the file as day 101 plus the record of key 9, which moves from offset 19 to offset 2, so the file is 19 bytes long. Key 7 is then not found, so a fresh record with zero counts is appended at offset 19. A later lookup for key 9 still gives 3 files, now with an own_offset of 2. A restart on day 101 finds the right day and keeps the new record of key 7.

The rule for a new day is therefore the mirror image of the purge's rule. At start-up all sessions are over, so per-session records go and today's per-day records stay. At midnight in a running program the day is over but the sessions are not, so per-day records go and per-session records stay. Simply calling freq_accounting_purge from the lookup would be wrong, because on another day it deletes the file with the per-session counts in it.

Since the two cases differ only in which kind they keep, I put the copying loop into one helper, accounts_of_kind, which takes the wanted kind and the day. It needs to walk records that may be followed by a name, and at present that walk exists twice: once over a BufferedFile in the lookup and once over a byte vector in the purge. I do not want a third version, so next_account becomes the only reader of the record layout, and the lookup works on the bytes in memory as the purge already does.

I considered resetting the per-day counts in place, which would leave all offsets as they are. It needs several separate writes, so an interruption could leave some counts cleared under the old date. It would also keep a record and a name for everyone who ever asked, for as long as the program stays up. Writing a new file through file_replace_contents, as the purge does, is a single step and keeps the file small. It also gives the returning requester a truly new record, just as a restart on another day does.

The price is that records can now move while the program is running, where before they moved in the purge. freq_accounting_save writes at the offset noted by the lookup, so nothing may move between the two calls. freq_internal already holds accounting_lock from loading the account to saving it, and the rewrite happens inside freq_accounting_find under the same recursive lock, so a request on another thread has to wait. The comments at the lock, at the save function and in freq_internal should say that a new day is a second reason for this rule.

The check belongs at the start of the lookup, before the file is opened for reading and writing, because the replacement renames a new file over the path and an already open handle would still point to the old one. On an ordinary day begin_accounting_day reads two bytes and returns. A missing file, or one too short to hold a day, is left alone there, because the lookup already creates the first and restarts the second for today.

If the rewrite fails, for example because the disk is full, file_replace_contents leaves the old file in place. I then log the failure and let the lookup continue with the old counts. Returning 0 instead would have freq_internal go on with an empty account, which drops the earlier counts exactly when something is wrong. The stored day is still the old one, so the next lookup tries again without any extra state.

The walk has to behave as it does now for damaged files. A tail shorter than a whole record ends it, and a name without its NUL ends at the end of the data. accounts_of_kind copies the name bytes as they stand in the file, so the purge still writes the same result for the same input. Matching is unchanged too: a nonzero key decides alone, and with key 0 the names are compared without regard to case.

The day is a day of the year, so the comparison is for inequality, not order. Day 365 or 364 followed by day 0 counts as a new day, and so does a clock that is set back. I take today() once in each of the two places that both compare and rewrite, so a midnight between the two steps cannot give a file dated differently from the day it was checked against.

A test should write a per-day and a per-session account, change the first two bytes of the file to another day and look both up. It should expect zero counts for the first, unchanged counts for the second, and today's date in the file. It should save the moved per-session account and read it back, which proves the new offset, and include a requester with key 0, since the name has to move with the record. Finally, a purge after the change of day should keep a per-day count that was saved since then.

@@ -35,8 +35,9 @@
 // searches aliases and then directories, queues what fits and writes an answer text if something
 // was missing or refused; the external one runs a configured program and queues what its response
 // list names. A FreqRequest carries the state of one line, including the queue entry that later
-// files join. The accounting lock spans loading and saving an account. Received request files and
-// request messages both end up in freq_request_line.
+// files join. The accounting lock spans loading and saving an account; the first lookup of a new day
+// starts the per-day counts over. Received request files and request messages both end up in
+// freq_request_line.
 enum : uint32_t {
     MSG_REQUEST = 125,
     MSG_SENDING = 126,
@@ -87,6 +88,7 @@
 std::atomic<int> processor_seconds{300};
 // Find-or-create of a "freq.tav" record and its write-back form one step for one requester at a
 // time: two threads answering the same requester would otherwise make two records or lose counts.
+// The first lookup of a new day also moves records, which must not happen between the two.
 std::recursive_mutex accounting_lock;
 
 // The start directory is depth 0 and depth 16 is still searched, so a recursive search covers at
@@ -123,6 +125,94 @@
     struct tm t;
     clock_local_time(&t);
     return uint16_t(t.tm_yday);
+}
+
+// The records of the accounting file begin behind the two bytes of its day.
+const size_t ACCOUNT_DAY_SIZE = 2;
+
+// One record of "freq.tav" as the file holds it: the fixed part, the place where it begins and, for
+// a key of 0, the name that follows.
+struct StoredAccount {
+    FreqAccountEntry entry;
+    std::string name;
+    size_t offset = 0;
+};
+
+// Takes the record at *pos out of the file's bytes and moves *pos behind it and its name. False when
+// no whole record is left, so a cut-off tail ends the walk.
+bool next_account(const std::vector<uint8_t>& data, size_t* pos, StoredAccount* out) {
+    if (*pos + FREQ_ACCOUNT_SIZE > data.size()) return false;
+    out->offset = *pos;
+    memcpy(out->entry.bytes, data.data() + *pos, FREQ_ACCOUNT_SIZE);
+    *pos += FREQ_ACCOUNT_SIZE;
+    out->name.clear();
+    if (out->entry.key() == 0) {
+        while (*pos < data.size() && data[*pos])
+            out->name += char(data[(*pos)++]);
+        // A name at the end of the file may lack its NUL, so the position is held to the data size.
+        *pos = std::min(*pos + 1, data.size());
+    }
+    return true;
+}
+
+// Every byte of the open accounting file, from its start wherever the file stands.
+std::vector<uint8_t> read_accounting(BufferedFile* f) {
+    file_seek(f, 0, 0);
+    std::vector<uint8_t> data(size_t(std::max<int64_t>(file_size(f), 0)));
+    size_t got = file_read(data.data(), 1, data.size(), f);
+    data.resize(got);
+    return data;
+}
+
+void write_accounting_day(BufferedFile* f, uint16_t day) {
+    uint8_t bytes[ACCOUNT_DAY_SIZE];
+    cfg_put16(bytes, day);
+    file_write(bytes, 1, sizeof bytes, f);
+}
+
+// The contents of an accounting file for the given day that keeps one kind of the records in data:
+// the per-day ones or the per-session ones.
+std::vector<uint8_t> accounts_of_kind(const std::vector<uint8_t>& data, bool per_day, uint16_t day) {
+    std::vector<uint8_t> kept(ACCOUNT_DAY_SIZE);
+    cfg_put16(kept.data(), day);
+    StoredAccount a;
+    for (size_t pos = ACCOUNT_DAY_SIZE; next_account(data, &pos, &a);) {
+        if (bool(a.entry.per_day()) != per_day) continue;
+        size_t name_from = a.offset + FREQ_ACCOUNT_SIZE;
+        // Dropped records move the later ones forward, so each kept record gets its new offset. If
+        // the first of two is dropped, the second now begins at 2.
+        a.entry.set_own_offset(uint32_t(kept.size()));
+        kept.insert(kept.end(), a.entry.bytes, a.entry.bytes + FREQ_ACCOUNT_SIZE);
+        kept.insert(kept.end(), data.begin() + long(name_from), data.begin() + long(pos));
+    }
+    return kept;
+}
+
+// On failure the old file stays as it was.
+bool replace_accounting(const std::string& path, const std::vector<uint8_t>& data) {
+    char temp[600];
+    return config_home_path(temp, sizeof temp, "freq.tmp") &&
+           file_replace_contents(path.c_str(), temp, data.data(), data.size());
+}
+
+// The change of day while the program runs: the per-day records go, since their day is over, and the
+// per-session ones stay, since their session is not. The caller holds the accounting lock and has
+// the file closed, because the new file is renamed over it.
+void begin_accounting_day(const std::string& path) {
+    BufferedFile* f = file_open(path.c_str(), "rb");
+    if (!f) return;
+    uint16_t day = today();
+    uint8_t stored[ACCOUNT_DAY_SIZE];
+    // A file too short to hold a day is left to the lookup, which starts it again.
+    if (file_read(stored, 1, sizeof stored, f) != sizeof stored || cfg_get16(stored) == day) {
+        file_close(f);
+        return;
+    }
+    std::vector<uint8_t> data = read_accounting(f);
+    file_close(f);
+    // The stored day stays the old one after a failure, so the next lookup tries again.
+    if (!replace_accounting(path, accounts_of_kind(data, false, day)))
+        log_write(LOG_ERROR, "Cannot begin a new day in %s; the old counts go on", path.c_str());
 }
 
 // Both tests are needed: callers read addresses[0], so the vector must hold an element, and
@@ -625,7 +715,8 @@
 // Finds the requester's record in freq.tav or appends a new one. The file is two bytes for the day
 // and then fixed-size records; a record with key 0 is followed by a NUL-terminated name that
 // identifies the requester. Returns 0 when the file cannot be used, and the entry should then not
-// be relied on.
+// be relied on. On a new day the per-day records are dropped first, so a requester who had used up
+// the limit of the day before starts again from zero.
 int freq_accounting_find(NodeRecord* node, FreqAccountEntry* entry) {
     std::lock_guard<std::recursive_mutex> g(accounting_lock);
     *entry = FreqAccountEntry{};
@@ -633,43 +724,25 @@
     std::string name = key ? std::string() : requester_name(node);
     std::string path = accounting_path();
     if (path.empty()) return 0;
+    begin_accounting_day(path);
     BufferedFile* f = file_open(path.c_str(), "+b");
     if (!f) {
         f = file_open(path.c_str(), "+bc");
         if (!f) return 0;
-        uint8_t day[2] = {uint8_t(today()), uint8_t(today() >> 8)};
-        file_write(day, 1, 2, f);
-    }
-    int64_t size = file_size(f);
-    if (size < 2) { // a file cut short: start it again for today
+        write_accounting_day(f, today());
+    }
+    if (file_size(f) < int64_t(ACCOUNT_DAY_SIZE)) { // a file cut short: start it again for today
         file_seek(f, 0, 0);
-        uint8_t day[2] = {uint8_t(today()), uint8_t(today() >> 8)};
-        file_write(day, 1, 2, f);
-        size = 2;
-    }
-    int64_t pos = 2;
-    file_seek(f, pos, 0);
-    // Reads whole records only; a cut-off tail ends the search.
-    while (pos + int64_t(FREQ_ACCOUNT_SIZE) <= size) {
-        FreqAccountEntry e;
-        if (file_read(e.bytes, 1, FREQ_ACCOUNT_SIZE, f) != FREQ_ACCOUNT_SIZE) break;
-        pos += FREQ_ACCOUNT_SIZE;
-        std::string stored;
-        if (e.key() == 0) {
-            int c;
-            // Stops at the NUL as well as at the end of the file, so a name cut short cannot loop.
-            while ((c = file_getc(f)) > 0)
-                stored += char(c);
-            pos += int64_t(stored.size()) + 1;
-        }
+        write_accounting_day(f, today());
+    }
+    std::vector<uint8_t> data = read_accounting(f);
+    StoredAccount a;
+    for (size_t pos = ACCOUNT_DAY_SIZE; next_account(data, &pos, &a);) {
         // A nonzero key is enough on its own. With key 0 the names decide, compared without regard
         // to case.
-        if (e.key() == key && (key || strcasecmp(stored.c_str(), name.c_str()) == 0)) {
-            *entry = e;
-            // pos already stands behind the record and its name, so both lengths come off again.
-            // For the first record with the name "Al", pos is 2 + FREQ_ACCOUNT_SIZE + 3 and the
-            // offset becomes 2.
-            entry->set_own_offset(uint32_t(pos - FREQ_ACCOUNT_SIZE - (key ? 0 : int64_t(stored.size()) + 1)));
+        if (a.entry.key() == key && (key || strcasecmp(a.name.c_str(), name.c_str()) == 0)) {
+            *entry = a.entry;
+            entry->set_own_offset(uint32_t(a.offset));
             file_close(f);
             return 1;
         }
@@ -689,7 +762,8 @@
 }
 
 // Overwrites the fixed part at the offset that freq_accounting_find noted. The size does not
-// change, so a name stored behind it stays intact. Returns 0 if seeking, writing or closing fails.
+// change, so a name stored behind it stays intact. The offset is good until a purge or the first
+// lookup of a new day moves the records. Returns 0 if seeking, writing or closing fails.
 int freq_accounting_save(const FreqAccountEntry* entry) {
     std::lock_guard<std::recursive_mutex> g(accounting_lock);
     std::string path = accounting_path();
@@ -702,45 +776,23 @@
 }
 
 // Removes the per-session accounts and keeps the per-day ones of today; if the stored day is not
-// today, the whole file goes and the next lookup starts a new one.
+// today, the whole file goes and the next lookup starts a new one. This is for the start of the
+// program, when no session is left; a day that changes later is handled by the lookup, which keeps
+// the per-session accounts instead.
 void freq_accounting_purge() {
     std::lock_guard<std::recursive_mutex> g(accounting_lock);
     std::string path = accounting_path();
     if (path.empty()) return;
     BufferedFile* f = file_open(path.c_str(), "rb");
     if (!f) return;
-    std::vector<uint8_t> data(size_t(std::max<int64_t>(file_size(f), 0)));
-    size_t got = file_read(data.data(), 1, data.size(), f);
+    std::vector<uint8_t> data = read_accounting(f);
     file_close(f);
-    data.resize(got);
-    if (data.size() < 2 || cfg_get16(data.data()) != today()) {
+    uint16_t day = today();
+    if (data.size() < ACCOUNT_DAY_SIZE || cfg_get16(data.data()) != day) {
         file_delete(path.c_str());
         return;
     }
-    std::vector<uint8_t> kept(data.begin(), data.begin() + 2);
-    size_t pos = 2;
-    while (pos + FREQ_ACCOUNT_SIZE <= data.size()) {
-        FreqAccountEntry e;
-        memcpy(e.bytes, data.data() + pos, FREQ_ACCOUNT_SIZE);
-        pos += FREQ_ACCOUNT_SIZE;
-        size_t name_from = pos;
-        if (e.key() == 0) {
-            while (pos < data.size() && data[pos])
-                pos++;
-            // A name at the end of the file may lack its NUL, so the position is held to the data
-            // size.
-            pos = std::min(pos + 1, data.size());
-        }
-        if (!e.per_day()) continue;
-        // Dropped records move the later ones forward, so each kept record gets its new offset. If
-        // the first of two is dropped, the second now begins at 2.
-        e.set_own_offset(uint32_t(kept.size()));
-        kept.insert(kept.end(), e.bytes, e.bytes + FREQ_ACCOUNT_SIZE);
-        kept.insert(kept.end(), data.begin() + long(name_from), data.begin() + long(pos));
-    }
-    char temp[600];
-    if (config_home_path(temp, sizeof temp, "freq.tmp"))
-        file_replace_contents(path.c_str(), temp, kept.data(), kept.size());
+    replace_accounting(path, accounts_of_kind(data, true, day));
 }
 
 int freq_internal(const char* line, NodeRecord* node) {
@@ -759,9 +811,9 @@
     if (*g_config.freq_public_dirs()) dirs.push_back(expanded(g_config.freq_public_dirs()));
     if (secure && *g_config.freq_protected_dirs()) dirs.push_back(expanded(g_config.freq_protected_dirs()));
 
-    // Held from loading the account to saving it, so a purge on another thread cannot move the
-    // record and make own_offset stale. The lock is recursive because the find and save functions
-    // take it again.
+    // Held from loading the account to saving it, so neither a purge nor the first lookup of a new
+    // day on another thread can move the record and make own_offset stale. The lock is recursive
+    // because the find and save functions take it again.
     std::lock_guard<std::recursive_mutex> g(accounting_lock);
     // On failure the entry may be partly filled, so a fresh one replaces it and the request is
     // still answered, without a stored account.
